The status flood benchmark reports only how the process fares: its descriptors, whether it can open a file, and its CPU. It says nothing about the endpoint being flooded. A run should also print how many connections the endpoint was still serving at the end of the measurement, how many it refused and how many accepts failed. Once the flooding process has gone, and still under the low descriptor limit, it should print how long the endpoint takes to answer /healthz, or that no answer came within about ten seconds. The present figures and the exit status stay as they are.

The benchmark ends its measurement by computing `cores`, prints its figures, the last of them the CPU line, then restores the descriptor limit, tells the flooder to leave and waits for it. Everything it prints concerns the process as a whole. The endpoint, which is what the flood hits, contributes no figure of its own, and the moment after the flood passes without any measurement.

That leaves two different outcomes looking alike. An endpoint that turns away the surplus connections and serves the next request at once can give the same low CPU figure and the same descriptor count as one that stops accepting and never comes back. The purpose of the endpoint is to answer a station's monitoring, so a benchmark of a flood should show whether it still does that afterwards.

For the first part, `Endpoint` already offers `counts()`, with `open`, `refused` and `acceptFailures`. I read it straight after `cores`, so the three numbers belong to the same window as the other figures, and I print them after the CPU line. Deriving refusals from the flooder's side would be weaker: a successful `connect` only shows that the kernel completed the handshake, not that the endpoint kept the connection.

For the second part I need a real request. The counters cannot show recovery, because `open` falling to 0 does not prove that a new client gets an answer. A small helper next to the other ones opens a socket, sends a GET for /healthz addressed to 127.0.0.1 and the port, and checks that the reply begins with "HTTP/". It ignores the status code on purpose: /healthz gives 503 when the station is off air, and a benchmark without a running agent is probably in that state. A 503 is still an answer, and the answer is what I am timing.

The order at the end has to change. Today the old limit comes back before the flooder is released, so a recovery measured after that would run with more room than the flood had. I release the flooder first, wait for it, start the clock when `waitpid` returns, and restore the limit only once the recovery line is printed. By then the flooder's sockets are closed, since its exit closes them. The probe stays out of the flood window, because its own socket would use a descriptor of the very process being measured.

The probe has to be bounded. Send and receive timeouts of one second keep a single attempt from hanging, and the send timeout also covers `connect`. `MSG_NOSIGNAL` matters because the endpoint may close a connection before the request is written, and SIGPIPE would otherwise end the benchmark. Failed attempts repeat after 10 ms for up to ten seconds. That is longer than the default `requestTime` of five seconds, so sessions that are only cleared by their timeout still fall within the wait. The last attempt may run slightly past ten seconds, so the failure line prints the time actually spent.

Take the default run of 300 connections with a limit of 64. At present the output stops at the CPU line, for example "0.01 cores", whatever the endpoint did. With the default cap of 8 sessions, the new line would probably show 8 being served and about 292 refused, followed by a line giving the seconds until /healthz answers. If the limit is so low that the endpoint refuses everybody even after the flood, every probe returns false, and the last line says that /healthz gave no answer, along with a time of at least 10.0 s.

The run still returns 0 in both cases, since this program measures and does not judge. It can take some ten seconds longer when the endpoint does not recover. A check by hand should pin down that a normal run prints the counts and an answer time, that a run longer than five seconds probably shows fewer connections still served, and that a very small limit ends with the no-answer line instead of hanging.

@@ -1,6 +1,7 @@
 // A flood of the status endpoint, as any local user can make one: N idle connections from
 // another process while this one runs with a low descriptor limit. Prints what the process
 // could still do: descriptors held, whether it could open a file, the CPU of its threads.
+// Then what the endpoint did with the connections, and how soon after the flood it answers.
 //   build/bench/bench_status_flood [connections=300] [nofile=64] [seconds=2]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "monitor/endpoint.h"
@@ -62,6 +64,27 @@
     for (; it != std::filesystem::directory_iterator(); it.increment(ec))
         ++n;
     return n - 1; // the iterator's own
+}
+
+// Whether one GET /healthz gets an HTTP answer, on air or not; each step waits a second at most.
+bool answersHealthz(int port)
+{
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const timeval limit{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit); // connect too
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockaddr_in addr = loopback(port);
+    const std::string request = "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port)
+        + "\r\nConnection: close\r\n\r\n";
+    std::string head(5, '\0');
+    const bool answered = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0
+        && ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())
+        && ::recv(fd, head.data(), head.size(), MSG_WAITALL) == static_cast<ssize_t>(head.size())
+        && head == "HTTP/";
+    ::close(fd);
+    return answered;
 }
 
 } // namespace
@@ -128,15 +151,31 @@
     }
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     const double cores = (cpuSeconds() - cpu0) / wall;
+    const auto counts = endpoint.counts();
 
     std::printf("[ measured ] flood of %d idle connections (%d connected), nofile %lu\n", connections, made,
                 static_cast<unsigned long>(nofile));
     std::printf("[ measured ] descriptors: %d before, at most %d during\n", before, most);
     std::printf("[ measured ] open(/dev/null) failed %d of %d times over %.1f s\n", failed, tries, wall);
     std::printf("[ measured ] CPU of the process during the flood: %.2f cores\n", cores);
+    std::printf("[ measured ] endpoint: %d connections served at the end, %lu refused, %lu accepts failed\n",
+                counts.open, static_cast<unsigned long>(counts.refused),
+                static_cast<unsigned long>(counts.acceptFailures));
 
-    ::setrlimit(RLIMIT_NOFILE, &old);
+    // The flooder leaves; the recovery is timed under the same low limit.
     (void)::write(go[1], "e", 1);
     ::waitpid(child, nullptr, 0);
+    const auto ended = Clock::now();
+    bool answered = answersHealthz(port);
+    while (!answered && Clock::now() - ended < 10s) {
+        std::this_thread::sleep_for(10ms);
+        answered = answersHealthz(port);
+    }
+    const double recovery = std::chrono::duration<double>(Clock::now() - ended).count();
+    if (answered)
+        std::printf("[ measured ] /healthz answered %.3f s after the flood ended\n", recovery);
+    else
+        std::printf("[ measured ] /healthz gave no answer in the %.1f s after the flood ended\n", recovery);
+    ::setrlimit(RLIMIT_NOFILE, &old);
     return 0;
 }
